The listing code repeats itself where mistakes are easy to make. The rule tying another table to a request is spelled out in DefineFiltros, ImprimeRelat and ConsultaCurta, the test for an open account is written twice, and the short and detailed listings each have their own copy of the selected columns, the order and the code filling a line's identification. The work order dates are also converted twice. State each of these once, so that a later correction cannot reach one copy and miss another. The SQL text, bind order and resulting lines must stay exactly as they are.

The knowledge repeated most here is how a row of another table belongs to a request: num_requerimento and data_ref_requerimento must both match those of r. DefineFiltros keeps that as a template called mesmo, ImprimeRelat declares the same template again, and ConsultaCurta writes the two comparisons a third time inside soma. If the key ever needs another column, three texts have to change together, and nothing in the code enforces that.

The copy in ImprimeRelat is the weakest of the three. The short branch takes its statement from ConsultaCurta and never touches mesmo, and the detailed branch passes the key as values through chave. The local is therefore probably dead, and compiling without it settles the question. A reader who finds it there reasonably assumes that it matters to the queries below it.

The second repetition is the open account. DefineFiltros writes an EXISTS over espelho_conta with e.situacao = '0' and e.valor <> 0 for the entry with code 1, and writes it again for the due date filter with s.condVenc appended. These are one business condition with an optional limit on dates. A change to what counts as open should not be able to reach only one of them.

The third repetition is between the two listings. Both select the same three columns of r and order by reference month and then number, and both fill campo01, campo11 and valor06 from the row with identical expressions. The columns and the code that reads them depend on each other, so I want them next to each other, with one copy of each.

I put the key in mesmoReq, a small function that takes the alias, in the anonymous namespace next to the other helpers. A shared constant with %1 would also remove the copies, but every use would still have to call arg and the reader would still have to remember what the placeholder means. A function with a named parameter makes that explicit and fits the way tabReq is already used.

On top of it, existe builds the plain EXISTS over one table of the request database, and contaAberta is that function applied to open accounts. The work order condition uses existe directly, with o.situacao = ? as its extra condition. The natureza condition joins PEDIDO_LIGACAO_TIPO to TIPO_LIGACAO, so it doesn't have the single-table form. There I only replace the key, because stretching existe to accept a join would make it harder to read for one caller.

For the sums, somaReq replaces the three-placeholder template in ConsultaCurta. The call for Orcamento passes no extra condition, and the call for espelho_conta passes the status test followed by s.condVenc. I deliberately don't route this sum through contaAberta: the sum tests only the status, while contaAberta also tests for a nonzero value and yields an EXISTS rather than an amount.

The statement around the sums goes to sqlRequerimentos, which takes the Selecao and any further columns. ConsultaCurta passes its two sums and the detailed listing passes nothing. Binds stay with the callers on purpose. In the short listing the due date markers stand in the SELECT list, so bindsVenc precedes s.binds, whereas the detailed statement takes s.binds alone. A helper that also chose the binds would hide exactly the difference that the comments warn about.

The filter for position 1 of the situations, which has code 1, shows that the text doesn't move. On the request connection today's condition is (r.situacao = 1 OR EXISTS (SELECT 1 FROM espelho_conta e WHERE e.num_requerimento = r.num_requerimento AND e.data_ref_requerimento = r.data_ref_requerimento AND e.situacao = '0' AND e.valor <> 0)). With contaAberta(req) between the opening text and the last parenthesis, the same characters come out, and no bind is involved in either form.

With a due date from 01/03/2024 to 31/03/2024, s.condVenc holds two markers. Today it appears once in the EXISTS of the selection and once in the open sum, which gives four binds in the short listing: two from bindsVenc and then two from s.binds. In the new form contaAberta(req, s.condVenc) and somaReq place that text at the same two points, so the count and the order of the binds stay as they are. The alias must remain e in both, and I say so in the comment on contaAberta.

The work order date is a different sort of repetition. The present code converts data_os_executado and data_os_termino with ParaDataHora to compare them, then picks the raw value again and hands it to dataTexto, which converts it a second time. I move the query and the rule into dataOS, which compares the two converted dates and formats the chosen one. That absorbs dataTexto, whose only job is this formatting.

The rule itself keeps its cases. Executed on 10/05/2024 and ended on 12/05/2024 gives 12/05/2024, both now and afterwards. If the end is earlier than the execution, or isn't valid, the execution date is used. If neither date is valid, or there is no work order, the text is empty. The call stays in the same place, before the address query, so the sequence of statements sent to the databases is unchanged. I leave the address assembly in the loop, since I see no second copy of it to merge.

The signatures in the namespace rq::listagem don't change, which matters because the print window, the benchmark and the tests call DefineFiltros, ConsultaCurta and ImprimeRelat directly. The new functions stay private to the anonymous namespace. The comment about number and reference month moves to mesmoReq, and the one explaining %1, %2 and %3 gives way to one about the sums, as those placeholders disappear.

A test should pin down the text of ConsultaCurta with and without a due date, together with the number and order of its binds, because a lost space or a misplaced condition would show up there first. It is also worth running the same filters through the short and detailed listings and checking that campo01, campo11 and valor06 agree for each request. For the date, the useful cases are an end after the execution, an end before it, one of the two missing, and no work order at all.

@@ -68,9 +68,68 @@
     return i.inicio ? nome + fmt(*i.inicio) + " a " + fmt(*i.fim) : nome + QString::fromUtf8("até ") + fmt(*i.fim);
 }
 
-QString dataTexto(const QVariant &v)
-{
-    const QDateTime d = ParaDataHora(v);
+// Ties the table `alias` to the request `r` of the selection. A request is identified by number and
+// reference month together; number alone isn't used as the key anywhere here.
+QString mesmoReq(const QString &alias)
+{
+    return alias + ".num_requerimento = r.num_requerimento AND " + alias +
+           ".data_ref_requerimento = r.data_ref_requerimento";
+}
+
+// Holds for a request with at least one row in `tabela`. `extra` narrows those rows and starts with
+// " AND "; the caller binds its markers.
+QString existe(const db::Connection &req, const QString &tabela, const QString &alias, const QString &extra)
+{
+    return "EXISTS (SELECT 1 FROM " + tabReq(req, tabela) + " " + alias + " WHERE " + mesmoReq(alias) + extra + ")";
+}
+
+// An account of the request still open, with a value. The alias has to be `e`, which
+// Selecao::condVenc carries.
+QString contaAberta(const db::Connection &req, const QString &extra = {})
+{
+    return existe(req, "espelho_conta", "e", " AND e.situacao = '0' AND e.valor <> 0" + extra);
+}
+
+// Sum of `valor` over the request's rows in `tabela`, narrowed by `extra` as in existe. A request
+// with no matching rows gets a null sum, not zero.
+QString somaReq(const db::Connection &req, const QString &tabela, const QString &alias, const QString &extra = {})
+{
+    return "(SELECT ROUND(SUM(" + alias + ".valor), 4) FROM " + tabReq(req, tabela) + " " + alias + " WHERE " +
+           mesmoReq(alias) + extra + ")";
+}
+
+// The selected requests in the listing's order, with the columns linhaDo reads. `colunas` adds
+// others and starts with a comma; its markers come before those of the selection.
+QString sqlRequerimentos(const Selecao &s, const QString &colunas = {})
+{
+    return "SELECT r.num_requerimento, r.data_ref_requerimento, r.data_requerimento" + colunas + s.de + s.onde +
+           " ORDER BY r.data_ref_requerimento, r.num_requerimento";
+}
+
+// A line with only the identification of its request, from a row of sqlRequerimentos.
+Linha linhaDo(const db::Row &r)
+{
+    Linha l;
+    l.campo01 = ParaDataHora(r.value("data_requerimento")).toString("dd/MM/yyyy HH:mm");
+    l.campo11 = r.text("data_ref_requerimento");
+    l.valor06 = r.integer("num_requerimento");
+    return l;
+}
+
+// Date of the request's first work order. The end date wins when it is valid and not earlier than
+// the execution date, or when the latter is invalid: executed 10/05 and ended 12/05 gives 12/05.
+// Otherwise the execution date is used. Empty without a work order or a valid date.
+QString dataOS(db::Connection &req, const db::Binds &chave)
+{
+    const db::Rows os = req.query("SELECT data_os_executado, data_os_termino FROM " + tabReq(req, "OS") +
+                                      " WHERE num_requerimento = ? AND data_ref_requerimento = ? "
+                                      "ORDER BY ano_os, num_os LIMIT 1",
+                                  chave);
+    if (os.isEmpty())
+        return {};
+    const QDateTime exec = ParaDataHora(os.front().value("data_os_executado"));
+    const QDateTime fim = ParaDataHora(os.front().value("data_os_termino"));
+    const QDateTime d = fim.isValid() && (!exec.isValid() || fim >= exec) ? fim : exec;
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
 
@@ -280,9 +339,6 @@
     Selecao s;
     QStringList conds, cabec;
     db::Binds &b = s.binds;
-    // %1 stands for the alias of the joined table. A request is identified by number and reference
-    // month together; number alone isn't used as the key anywhere here.
-    const QString mesmo = "%1.num_requerimento = r.num_requerimento AND %1.data_ref_requerimento = r.data_ref_requerimento";
     // A due date filter takes the place of the chosen situation: the entry for accounts to pay is
     // reported in the header, and f.situacao is ignored. The condition itself is added further
     // down, with the dates.
@@ -295,8 +351,7 @@
         // Code 1 covers more than the stored status: a request in another situation also qualifies
         // if it has an espelho_conta row with status '0' and a nonzero value.
         if (x.codigo == 1) {
-            conds << "(r.situacao = 1 OR EXISTS (SELECT 1 FROM " + tabReq(req, "espelho_conta") + " e WHERE " +
-                         mesmo.arg("e") + " AND e.situacao = '0' AND e.valor <> 0))";
+            conds << "(r.situacao = 1 OR " + contaAberta(req) + ")";
         } else {
             // Other codes compare the status directly and, where the entry names one, also require
             // a work order with that status. Position 3 thus asks for r.situacao = 3 and an OS row
@@ -304,8 +359,7 @@
             QString c = "r.situacao = ?";
             b << x.codigo;
             if (!x.os.isEmpty()) {
-                c += " AND EXISTS (SELECT 1 FROM " + tabReq(req, "OS") + " o WHERE " + mesmo.arg("o") +
-                     " AND o.situacao = ?)";
+                c += " AND " + existe(req, "OS", "o", " AND o.situacao = ?");
                 b << x.os;
             }
             conds << "(" + c + ")";
@@ -358,8 +412,7 @@
         dias(f.vencimento, "e.dt_venc", v, bv);
         s.condVenc = " AND " + v.front();
         s.bindsVenc = bv;
-        conds << "EXISTS (SELECT 1 FROM " + tabReq(req, "espelho_conta") + " e WHERE " + mesmo.arg("e") +
-                     " AND e.situacao = '0' AND e.valor <> 0" + s.condVenc + ")";
+        conds << contaAberta(req, s.condVenc);
         b << bv;
         cabec << periodo("Data venc: ", f.vencimento, dma);
     }
@@ -398,7 +451,7 @@
         s.cabec += " - Natureza: " + nome;
         conds << "EXISTS (SELECT 1 FROM " + tabReq(req, "PEDIDO_LIGACAO_TIPO") + " p JOIN " +
                      tabReq(req, "TIPO_LIGACAO") + " t ON t.cod_tipo_ligacao = p.cod_tipo_ligacao WHERE " +
-                     mesmo.arg("p") + " AND t.tipo = ?)";
+                     mesmoReq("p") + " AND t.tipo = ?)";
         b << QString(f.natureza);
     }
     s.de = " FROM " + tabReq(req, "Requerimento") + " r";
@@ -417,15 +470,11 @@
     // then two for the EXISTS condition.
     q.binds = s.bindsVenc;
     q.binds << s.binds;
-    // %1 is the alias, %2 the table and %3 an extra condition. A request with no matching rows
-    // gets a null sum, not zero. The budget sum takes no extra condition; the open sum counts
-    // status '0' only, within the due dates if they were given.
-    const QString soma = "(SELECT ROUND(SUM(%1.valor), 4) FROM %2 %1 WHERE %1.num_requerimento = r.num_requerimento AND "
-                         "%1.data_ref_requerimento = r.data_ref_requerimento%3)";
-    q.sql = "SELECT r.num_requerimento, r.data_ref_requerimento, r.data_requerimento, " +
-            soma.arg("o", tabReq(req, "Orcamento"), QString()) + " AS orcado, " +
-            soma.arg("e", tabReq(req, "espelho_conta"), " AND e.situacao = '0'" + s.condVenc) + " AS aberto" + s.de +
-            s.onde + " ORDER BY r.data_ref_requerimento, r.num_requerimento";
+    // The budget sum takes no extra condition; the open sum counts status '0' only, within the due
+    // dates if they were given.
+    q.sql = sqlRequerimentos(s, ", " + somaReq(req, "Orcamento", "o") + " AS orcado, " +
+                                    somaReq(req, "espelho_conta", "e", " AND e.situacao = '0'" + s.condVenc) +
+                                    " AS aberto");
     return q;
 }
 
@@ -436,15 +485,11 @@
 QVector<Linha> ImprimeRelat(db::Connection &req, db::Connection &contas, const Filtros &f, const Selecao &s)
 {
     QVector<Linha> out;
-    const QString mesmo = "%1.num_requerimento = r.num_requerimento AND %1.data_ref_requerimento = r.data_ref_requerimento";
     if (!f.detalhar) {
         const Consulta q = ConsultaCurta(req, s);
         const db::Rows rows = req.query(q.sql, q.binds);
         for (const db::Row &r : rows) {
-            Linha l;
-            l.campo01 = ParaDataHora(r.value("data_requerimento")).toString("dd/MM/yyyy HH:mm");
-            l.campo11 = r.text("data_ref_requerimento");
-            l.valor06 = r.integer("num_requerimento");
+            Linha l = linhaDo(r);
             l.valor01 = db::Dinheiro::deVariant(r.value("orcado"));
             l.valor02 = db::Dinheiro::deVariant(r.value("aberto"));
             out << l;
@@ -453,14 +498,9 @@
     }
     // Only s.binds is passed here: this SELECT list has no due date markers, so adding bindsVenc
     // would shift every parameter.
-    const db::Rows reqs = req.query("SELECT r.num_requerimento, r.data_ref_requerimento, r.data_requerimento" + s.de +
-                                        s.onde + " ORDER BY r.data_ref_requerimento, r.num_requerimento",
-                                    s.binds);
+    const db::Rows reqs = req.query(sqlRequerimentos(s), s.binds);
     for (const db::Row &r : reqs) {
-        Linha base;
-        base.campo01 = ParaDataHora(r.value("data_requerimento")).toString("dd/MM/yyyy HH:mm");
-        base.campo11 = r.text("data_ref_requerimento");
-        base.valor06 = r.integer("num_requerimento");
+        const Linha base = linhaDo(r);
         // Number first, then reference month, matching the order of the markers in the three
         // queries that share it.
         const db::Binds chave{base.valor06, base.campo11};
@@ -477,20 +517,7 @@
             continue;
         }
         // The work order's later date and the service address, once per request.
-        const db::Rows os = req.query("SELECT data_os_executado, data_os_termino FROM " + tabReq(req, "OS") +
-                                          " WHERE num_requerimento = ? AND data_ref_requerimento = ? "
-                                          "ORDER BY ano_os, num_os LIMIT 1",
-                                      chave);
-        QString data;
-        if (!os.isEmpty()) {
-            const QDateTime exec = ParaDataHora(os.front().value("data_os_executado"));
-            const QDateTime fim = ParaDataHora(os.front().value("data_os_termino"));
-            // The end date wins when it is valid and not earlier than the execution date, or when
-            // the latter is invalid: executed 10/05 and ended 12/05 gives 12/05. Otherwise the
-            // execution date is used, and if neither is valid the text is empty.
-            data = dataTexto(fim.isValid() && (!exec.isValid() || fim >= exec) ? os.front().value("data_os_termino")
-                                                                                : os.front().value("data_os_executado"));
-        }
+        const QString data = dataOS(req, chave);
         const db::Rows end = contas.query("SELECT * FROM " + tabContas(contas, "DadosAdicionaisUsuario11") +
                                               " WHERE Num_Requerimento = ? AND Data_ref_requerimento = ? "
                                               "ORDER BY Tipo_reg LIMIT 1",
